The cell cache tests check which cells are cached and how their ranges tile the buffer, but not which records sit in those ranges. All records written by the shared world setup are identical, so a cache that hands a cell its neighbour's features would still pass, and the map would draw points in the wrong place. The tests should show that each cached cell holds its own map.db records, in file order: after evictions, for a truncated map.db, when a dropped cell returns, when one cell fills the buffer, after the cache is emptied, and on a long flight out and back.

The fixture's `expect_tiled` walks `map_cache.directory` and checks that each entry's `offset` equals the sum of the counts before it, and that `records_used` equals the total. That is bookkeeping only. It never looks into `map_cache.records`, so it cannot tell whether the records in a range belong to the cell whose key the entry carries.

Looking into the buffer would not help with the world as it is written today, because `write_world` fills map.db with copies of `map_record(4, "VOR")`. Every record has the same type and ident, with distance and bearing at their defaults of 0. Any record could stand in for any other without a visible difference.

This matters because map.db features are placed from the corner of their cell. If a range holds another cell's records, the map puts real idents at false positions. The directory lists the newest cell first and the ranges tile from 0, so loading a cell probably moves the records already in the buffer and shifts their offsets as two separate steps. The present checks cover only the second of those steps.

The 501st-record test shows the gap with numbers. The counts are 100, 100, 100, 100, 100, 1 and 250, and after cell 7 is loaded the keys are 7, 6, 5, 4. The offsets must be 0, 250, 251 and 351, and `records_used` must be 451. Suppose the records of cell 5 landed one place too far along while its offset was still 251. Today the test passes, since every slot reads "VOR".

With numbered records the same state has one correct content. Cell 7 starts at map.db record 501, so its range must read 501 to 750. Cell 6 is record 500, cell 5 is 400 to 499 and cell 4 is 300 to 399. A shift by one place then fails with a message that names cell 5 and prints both lists.

I therefore let each record carry its own number in ident, distance and bearing. Using all three fields means the comparison covers the variable fields of a record and not just its name. The largest world here has 1140 records, so the number fits the five ident characters and stays inside the 0 to 3599 range of a bearing. The type stays 4, so these are still records of the same kind as before.

The expected content has to come from the files and not from the cache, otherwise the check would only compare the cache with itself. The fixture keeps the `GeoRecord` list it wrote and the number of records in map.db. From these it derives what a key should have: the records from `first` up to `first + count`, cut off at the end of map.db. A key that geo.db does not contain gets an empty list.

That cut-off makes the check usable in the damaged-file test. Cell 1 promises 10 records and map.db has 4, so the expected list is records 0 to 3. Cell 2 starts at record 10, past the end, so its list is empty. Key 3 exists only as half a record at the end of geo.db, and it is not in the fixture's list either, so it is expected to be empty as well. The existing assertion that `records_used` is 4 stays.

I compare readable strings instead of raw record bytes. `record_bytes` would make the comparison shorter, but a mismatch would print binary data. A string with the ident, type, distance and bearing shows at once which record is in the wrong place. The new check calls `expect_tiled` first, so the tests that switch to it lose nothing.

Some cache behaviour deserves its own cases now that content can be seen. The 51st-cell test finds key 7 at index 43 without moving it, but it does not show whether that hit affects eviction. I load keys 1 to 50, find key 1 again at index 49, and then load key 51. Since cells are dropped in load order, key 1 must go despite the recent hit. Asking for key 1 once more must return index 0 with records 0 and 1 read again, and it pushes out key 2.

The upper edge of the buffer needs a case as well. A cell of 501 records is an overload, while five cells of 100 may use all 500 places, so a single cell of exactly 500 should fit. After cells of 100 and 200 records, loading it must leave only its own key and `records_used` at 500. A one-record cell loaded next must evict it.

`empty_map_cache` promises that cells are loaded again from the files, and numbered records make that observable. I load both cells and then replace map.db with records numbered from 100. A cached cell 2 must still start with record 2, because a hit does not read the file. After the cache is emptied, both counters are 0 and cell 2 must hold records 102 to 104. This is why the writing of map.db becomes a fixture step of its own with a starting number.

Short cases cannot cover every mix of the two limits, so I also fly 120 cells out and back with counts cycling from 0 to 19. Any 50 consecutive cells hold between 425 and 525 records, so sometimes the slot limit forces an eviction and sometimes the record limit does, with empty cells in between. I do not model the exact set of keys there. It is enough that the returned index carries the requested key, that both limits hold and that every cell has its own records. The loop stops at the first bad step, so that one error does not produce hundreds of messages.

The one assumption I rely on is that a cell's records lie in the buffer in file order. `offset` is documented as the index of the cell's first record in the buffer, which fits a plain sequential read, so I take it that this order is intended. No program code has to change. What the tests should pin down is the link between a key and its records, which the tiling check alone leaves open.

@@ -1,4 +1,4 @@
-// The cell cache: eviction in load order, overloads and damaged map files.
+// The cell cache: eviction in load order, the records of each cell, overloads and damaged map files.
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -11,7 +11,9 @@
 #include "map/map_files.h"
 #include "platform/text_trace.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,29 @@
     release_held_files();
   }
   // geo.db with one cell per entry of `counts` (keys 1, 2, ...), map.db holding
-  // `map_records` records.
+  // `map_records` records numbered from 0.
   void write_world(const std::vector<std::uint16_t>& counts, std::size_t map_records) {
-    std::vector<GeoRecord> cells;
+    cells_.clear();
     std::uint16_t first = 0;
     for (std::size_t k = 0; k < counts.size(); ++k) {
-      cells.push_back({static_cast<std::uint32_t>(k + 1), counts[k], first});
+      cells_.push_back({static_cast<std::uint32_t>(k + 1), counts[k], first});
       first = static_cast<std::uint16_t>(first + counts[k]);
     }
+    hold_file(db_files.geo, dir_ / "geo.db", record_bytes(cells_));
+    write_map_db(map_records);
+  }
+  // map.db alone, its records numbered from `first_number`.
+  void write_map_db(std::size_t map_records, std::size_t first_number = 0) {
+    map_records_ = map_records;
+    first_number_ = first_number;
     std::vector<MapRecord> records;
-    for (std::size_t k = 0; k < map_records; ++k) records.push_back(map_record(4, "VOR"));
-    hold_file(db_files.geo, dir_ / "geo.db", record_bytes(cells));
+    for (std::size_t k = 0; k < map_records; ++k) records.push_back(numbered_record(first_number + k));
     hold_file(db_files.map, dir_ / "map.db", record_bytes(records));
+  }
+  // A record that says its number in its ident, its distance and its bearing.
+  static MapRecord numbered_record(std::size_t number) {
+    return map_record(4, std::to_string(number).c_str(), static_cast<std::uint16_t>(number),
+                      static_cast<std::int16_t>(number));
   }
   // The cached keys, newest first.
   static std::vector<std::uint32_t> keys() {
@@ -50,7 +63,35 @@
     }
     EXPECT_EQ(map_cache.records_used, offset);
   }
+  static std::string record_text(const MapRecord& r) {
+    return std::string(r.ident, sizeof r.ident) + " type " + std::to_string(r.type) + " dist " +
+           std::to_string(r.dist) + " brg " + std::to_string(r.brg);
+  }
+  // The records that the files hold for a cell; none for a key that geo.db lacks.
+  std::vector<std::string> records_on_file(std::uint32_t key) const {
+    std::vector<std::string> texts;
+    for (const GeoRecord& cell : cells_) {
+      if (cell.key != key) continue;
+      const std::size_t end = std::min(map_records_, std::size_t{cell.first} + cell.count);
+      for (std::size_t k = cell.first; k < end; ++k)
+        texts.push_back(record_text(numbered_record(first_number_ + k)));
+    }
+    return texts;
+  }
+  // The entries tile the buffer, and each one's range holds its own cell's records in file order.
+  void expect_cells_hold_their_records() const {
+    expect_tiled();
+    for (int i = 0; i < map_cache.cell_count; ++i) {
+      const MapCellEntry& entry = map_cache.directory[i];
+      std::vector<std::string> held;
+      for (int k = 0; k < entry.count; ++k) held.push_back(record_text(map_cache.records[entry.offset + k]));
+      EXPECT_EQ(held, records_on_file(entry.key)) << "cell " << entry.key;
+    }
+  }
   TempDir dir_;
+  std::vector<GeoRecord> cells_;  // what write_world put into geo.db
+  std::size_t map_records_ = 0;   // records in map.db
+  std::size_t first_number_ = 0;  // the number of its first record
 };
 
 TEST_F(MapCells, The51stCellDropsTheFirstLoaded) {
@@ -63,7 +104,20 @@
   EXPECT_EQ(map_cache.cell_count, 50);
   EXPECT_EQ(keys().front(), 51u);
   EXPECT_EQ(keys().back(), 2u) << "key 1, loaded first, is gone";
-  expect_tiled();
+  expect_cells_hold_their_records();
+}
+
+TEST_F(MapCells, AHitDoesNotKeepACellLonger) {
+  write_world(std::vector<std::uint16_t>(60, 2), 120);
+  map_buffers_init(MAP_RECORD_CAPACITY);
+  for (std::uint32_t key = 1; key <= 50; ++key) find_cell(key);
+  EXPECT_EQ(find_cell(1), 49);
+  find_cell(51);
+  EXPECT_EQ(keys().back(), 2u) << "key 1 is dropped although it was just asked for";
+  EXPECT_EQ(find_cell(1), 0) << "a dropped cell is loaded again as the newest";
+  EXPECT_EQ(keys().front(), 1u);
+  EXPECT_EQ(keys().back(), 3u);
+  expect_cells_hold_their_records();
 }
 
 TEST_F(MapCells, The501stRecordDropsTheOldestCells) {
@@ -75,7 +129,19 @@
   EXPECT_EQ(keys(), (std::vector<std::uint32_t>{6, 5, 4, 3, 2}));
   find_cell(7);
   EXPECT_EQ(keys(), (std::vector<std::uint32_t>{7, 6, 5, 4}));
-  expect_tiled();
+  expect_cells_hold_their_records();
+}
+
+TEST_F(MapCells, ACellThatFillsTheBufferIsCachedAlone) {
+  write_world({100, 200, 500, 1}, 801);
+  map_buffers_init(MAP_RECORD_CAPACITY);
+  for (std::uint32_t key = 1; key <= 3; ++key) find_cell(key);
+  EXPECT_EQ(keys(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(map_cache.records_used, 500);
+  expect_cells_hold_their_records();
+  find_cell(4);
+  EXPECT_EQ(keys(), (std::vector<std::uint32_t>{4}));
+  expect_cells_hold_their_records();
 }
 
 TEST_F(MapCells, ACellMissingFromGeoDbIsCachedEmpty) {
@@ -104,7 +170,7 @@
   find_cell(2);
   EXPECT_EQ(map_cache.directory[0].count, 0);
   find_cell(3);
-  expect_tiled();
+  expect_cells_hold_their_records();
   EXPECT_EQ(map_cache.records_used, 4);
 }
 
@@ -112,6 +178,41 @@
   write_world({501}, 501);
   map_buffers_init(MAP_RECORD_CAPACITY);
   EXPECT_EXIT(run_to_fatal_box([] { find_cell(1); }), ::testing::ExitedWithCode(1), "MAP BUFFER OVERLOAD");
+}
+
+TEST_F(MapCells, AnEmptiedCacheReadsTheFilesAgain) {
+  write_world({2, 3}, 5);
+  map_buffers_init(MAP_RECORD_CAPACITY);
+  find_cell(1);
+  find_cell(2);
+  expect_cells_hold_their_records();
+  write_map_db(5, 100);
+  EXPECT_EQ(find_cell(2), 0);
+  EXPECT_EQ(record_text(map_cache.records[0]), record_text(numbered_record(2))) << "a cached cell is not read again";
+  empty_map_cache();
+  EXPECT_EQ(map_cache.cell_count, 0);
+  EXPECT_EQ(map_cache.records_used, 0);
+  EXPECT_EQ(find_cell(2), 0);
+  EXPECT_EQ(find_cell(1), 0);
+  expect_cells_hold_their_records();
+}
+
+// Cells of 0 to 19 records: now the 50 slots run out first, now the 500 records.
+TEST_F(MapCells, AFlightOutAndBackFindsEachCellsOwnRecords) {
+  std::vector<std::uint16_t> counts;
+  for (int k = 0; k < 120; ++k) counts.push_back(static_cast<std::uint16_t>(k % 20));
+  write_world(counts, 1140);
+  map_buffers_init(MAP_RECORD_CAPACITY);
+  std::vector<std::uint32_t> route;
+  for (std::uint32_t key = 1; key <= 120; ++key) route.push_back(key);
+  for (std::uint32_t key = 119; key >= 1; --key) route.push_back(key);
+  for (std::uint32_t key : route) {
+    EXPECT_EQ(map_cache.directory[find_cell(key)].key, key);
+    EXPECT_LE(map_cache.cell_count, MAP_CELL_SLOTS);
+    EXPECT_LE(map_cache.records_used, MAP_RECORD_CAPACITY);
+    expect_cells_hold_their_records();
+    ASSERT_FALSE(HasFailure()) << "after asking for cell " << key;
+  }
 }
 
 // At a take-off with the map at a scale that skips the map data, the pass runs at 5 nm
